The playlist waits should hold the GPI manager's listener slot exactly while a GPI wait is current. Today, when a held-back GPI wait is replaced by a key, timecode or delay wait, the slot is not given up, and closing or showing the new wait does not release it either. The host is also called with the waits' lock held when a GPI wait is kept, closed or stopped, which risks a deadlock with an arriving input. Please make listening follow the current wait, without those calls under the lock and without concurrent calls leaving the slot wrong.

The host's rule for GPI waits is simple: while a GPI wait is current, its waits hold the GPI manager's listener slot, and the manager's inputs reach OnGpiInput first. Three functions here have to maintain that rule, namely OnShowWait, CloseWait and StopWaits. Each makes its own decision about when to call ListenForGpi or StopListeningForGpi, and the decisions do not add up to the rule.

The clearest fault is in OnShowWait. When a new wait arrives, the code moves it into m_current and sets listen if the new wait is a GPI wait. It never looks at the wait that is being replaced. If that one was a held-back GPI wait, the slot was taken for it earlier, and nothing gives the slot back when the wait is freed.

Take OnShowWait(true, a GPI wait for input 4 with a valid event), followed by OnShowWait(true, a key wait). Under the present lines the first call reaches ListenForGpi. The second call replaces the wait, leaves listen false and returns 0 without a call to the host. A later CloseWait reads the kind of the key wait, gets false for gpi and skips StopListeningForGpi as well. The slot therefore stays taken although no GPI wait exists.

Showing the key wait does not help either. In that run listen is false, so the release after the dialog is skipped too. OnGpiInput does answer false in this state, so no input is wrongly consumed here, but these waits still occupy a slot that they have no use for.

The second weakness is the locking. The keep branch calls ListenForGpi inside the scope of m_lock, and CloseWait and StopWaits call StopListeningForGpi in the same way. OnGpiInput takes m_lock as well. If the manager holds a lock of its own while it offers an input, which is probable but still has to be checked on the host's side, one thread can hold m_lock and wait for the manager while the other holds the manager and waits for m_lock.

Moving these calls behind the end of the lock scope is not sufficient. Suppose a worker thread runs CloseWait on a kept GPI wait and releases the lock, and before it reaches the host the user-interface thread keeps a new GPI wait and calls ListenForGpi. The worker's StopListeningForGpi then comes last and strips the new wait of its listener. The present code avoids this in the keep and close paths precisely because it calls the host under the lock, so the replacement has to deal with it.

A member that records whether the slot is held would not settle the order of the host calls by itself, and it would widen the class for something that follows from m_current. A second mutex around the host calls would still mean calling the host with a lock of the waits held. I prefer to derive the wanted state from the current wait each time and to check it again after the host has been called.

That is the job of FollowCurrentWait, a function local to this file. It reads under the lock whether the current wait is a GPI wait, releases the lock, and calls ListenForGpi or StopListeningForGpi accordingly. Then it reads the state again. If the state still matches the call just made, it returns; otherwise it repeats with the new state. It receives the mutex, the current wait and IsGpiWait as arguments, because it is not a member and cannot reach them itself.

This converges because a thread that changes the slot's wanted state calls the function after its change. Whichever thread makes the last host call has read the state after that call and found it in agreement. In the interleaving above, the worker reads the state either before or after the new wait is stored. If it reads false and calls StopListeningForGpi late, its second read gives true, so it calls ListenForGpi and the new wait has its listener.

In OnShowWait I compute slotChanges before the move, from both the wait that leaves and the wait that comes. For the earlier example the second call now finds a GPI wait in m_current, sets slotChanges, and FollowCurrentWait reads false for the key wait and calls StopListeningForGpi. Keeping a key wait over another key wait gives false on both sides, so the host is not called, which matches today.

The show path keeps its other results. A missing wait still gives -1, an open dialog still refuses the new wait with -1, and a kept wait still gives 0. A wait that was kept earlier arrives with no new wait, so gpiRun is read from m_current and the slot is requested before the dialog runs. After the run m_current is empty, and the same function releases the slot. The separate dialogToRun pointer becomes unnecessary, since the owning dialog pointer is null exactly when the wait is only kept.

CloseWait keeps its three outcomes: it asks an open dialog to close and answers true, it answers false when there is no wait, and otherwise it drops the held-back wait and answers true. Just the host call moves out of the lock. RequestClose stays inside, because the lock is what prevents the dialog from being destroyed during that call. StopWaits repeats the same steps and ignores the outcome, so it can call CloseWait, and the rule then has one implementation fewer.

Releasing the lock before the slot is given up opens a short interval in which an input can still reach OnGpiInput after its wait is gone. That is harmless: OnGpiInput takes m_lock, finds no GPI wait and returns false, so the input is not taken. If another GPI wait has become current by then, the input is compared with that wait's own gpiNumber, which is the right question to ask. I note this beside OnGpiInput because it is no longer obvious.

Tests should use a host that records its listener. Keeping a GPI wait and then a key wait must leave no listener, and so must keeping a GPI wait and then showing a key wait, with the slot already free while the dialog runs. Keeping one GPI wait over another must leave the waits listening. A further test should let the host call OnGpiInput from inside ListenForGpi and StopListeningForGpi: the first call must accept the matching number, the second must answer false, and neither may block. Finally, CloseWait and StopWaits on a kept GPI wait must each release the slot before they return.

@@ -4,7 +4,9 @@
  * runs; timer ticks and keys lead to End, after which the run returns and the wait is freed.
  * Completion travels through the wait's event, on which WaitForCurrentWait blocks, while a cancel
  * posts a stop message instead. m_lock guards the current wait and the dialog pointer and is free
- * during the run, so other calls can reach the open dialog.
+ * during the run, so other calls can reach the open dialog. It is free as well while the host is
+ * asked for the GPI listener slot or gives it back; FollowCurrentWait keeps that slot in step with
+ * the current wait.
  */
 #include "playlist/PlayListWaits.h"
 
@@ -31,6 +33,28 @@
 }
 
 int64_t SecondsOfDay(const PlayListTimeCode& t) { return (int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds; }
+
+// Brings the GPI manager's listener slot in step with the current wait: the waits take it while that
+// wait is a GPI wait and let go of it otherwise. The caller must not hold `lock`: the host may take
+// locks of its own, and an input on its way to OnGpiInput may hold those while it asks for `lock`.
+void FollowCurrentWait(CPlayListWaits* waits, std::mutex& lock, const std::unique_ptr<CPlayListWaitParams>& current,
+                       bool (*isGpiWait)(const CPlayListWaitParams*)) {
+  const auto wanted = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return isGpiWait(current.get());
+  };
+  bool listen = wanted();
+  for (;;) {
+    if (listen) PlayListHost().ListenForGpi(waits);
+    else PlayListHost().StopListeningForGpi(waits);
+    // Another thread may have changed the current wait since it was read, and its own call to the
+    // host may have come before this one. Whoever calls last reads the wait once more and corrects
+    // the slot, so a late release cannot take the listener from a newer GPI wait.
+    const bool now = wanted();
+    if (now == listen) return;
+    listen = now;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +203,8 @@
 bool CPlayListWaits::OnGpiInput(int32_t number) {
   // Holding the lock keeps the wait from being freed between the check and the signal. The dialog
   // is not called from here; it notices the event at its next poll, up to about a second later.
+  // An input can still arrive after its wait was dropped and before the listener slot is given up;
+  // it finds no GPI wait here and is not taken.
   std::lock_guard<std::mutex> lock(m_lock);
   if (!IsGpiWait(m_current.get()) || m_current->gpiNumber != number) return false;
   SetEvent(m_current->event);
@@ -186,60 +212,63 @@
 }
 
 LRESULT CPlayListWaits::OnShowWait(bool keep, std::unique_ptr<CPlayListWaitParams> wait) {
-  CPlayListWaitDialog* dialogToRun = nullptr;
   std::unique_ptr<CPlayListWaitDialog> dialog;
-  bool listen = false;
+  bool slotChanges = false;
+  bool gpiRun = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // One dialog at a time: a wait that comes meanwhile is dropped.
     if (m_dialog) return -1;
-    // A held-back wait that another replaces is freed.
     if (wait) {
+      // Both waits count: a GPI wait that comes needs the listener slot, and a held-back one that
+      // another replaces gives it up. The replaced wait is freed.
+      slotChanges = IsGpiWait(m_current.get()) || IsGpiWait(wait.get());
       m_current = std::move(wait);
-      if (IsGpiWait(m_current.get())) listen = true;
-    }
-    if (keep) {
-      if (listen) PlayListHost().ListenForGpi(this);
-      return 0;
-    }
-    if (!m_current) return -1;
-    // The dialog keeps a reference to the wait, so m_current has to outlive the run. That is why a
-    // new wait is refused above while a dialog is open.
-    dialog = std::make_unique<CPlayListWaitDialog>(*m_current, m_owner);
-    m_dialog = dialogToRun = dialog.get();
-    // A wait kept earlier arrives here with no new wait passed in, so its kind is checked again to
-    // have listening start and stop around the run.
-    listen = listen || IsGpiWait(m_current.get());
-  }
-  if (listen) PlayListHost().ListenForGpi(this);
-  if (runDialog) runDialog(*dialogToRun);
-  else PlayListHost().RunWaitDialog(*dialogToRun);
+    }
+    if (!keep) {
+      if (!m_current) return -1;
+      // The dialog keeps a reference to the wait, so m_current has to outlive the run. That is why
+      // a new wait is refused above while a dialog is open.
+      dialog = std::make_unique<CPlayListWaitDialog>(*m_current, m_owner);
+      m_dialog = dialog.get();
+      // A wait kept earlier arrives here with no new wait passed in, so the kind is read from the
+      // current wait to have listening start and stop around the run.
+      gpiRun = IsGpiWait(m_current.get());
+    }
+  }
+  if (slotChanges || gpiRun) FollowCurrentWait(this, m_lock, m_current, IsGpiWait);
+  // Without a dialog the wait is only kept.
+  if (!dialog) return 0;
+  if (runDialog) runDialog(*dialog);
+  else PlayListHost().RunWaitDialog(*dialog);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_dialog = nullptr;
     m_current.reset();
   }
-  if (listen) PlayListHost().StopListeningForGpi(this);
+  if (gpiRun) FollowCurrentWait(this, m_lock, m_current, IsGpiWait);
   return 0;
 }
 
 void CPlayListWaits::PostShowWait() { PostMessage(m_owner.GetReceiver(), 0x7EC, 0, 0); }
 
 bool CPlayListWaits::CloseWait() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_dialog) {
-    // The dialog's run ends on the user-interface thread and lets go of the wait there.
-    m_dialog->RequestClose();
-    return true;
-  }
-  if (m_current) {
+  bool gpi = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_dialog) {
+      // The dialog still refers to the current wait, so it is just asked to close. Its run ends on
+      // the user-interface thread, and OnShowWait frees the wait there.
+      m_dialog->RequestClose();
+      return true;
+    }
+    if (!m_current) return false;
     // The kind is read before the reset, since the wait is gone afterwards.
-    const bool gpi = IsGpiWait(m_current.get());
+    gpi = IsGpiWait(m_current.get());
     m_current.reset();
-    if (gpi) PlayListHost().StopListeningForGpi(this);
-    return true;
-  }
-  return false;
+  }
+  if (gpi) FollowCurrentWait(this, m_lock, m_current, IsGpiWait);
+  return true;
 }
 
 LRESULT CPlayListWaits::ContinueWait() {
@@ -282,16 +311,8 @@
 }
 
 void CPlayListWaits::StopWaits() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // An open dialog still refers to the current wait, so it is just asked to close; OnShowWait
-  // frees the wait once the run returns.
-  if (m_dialog) {
-    m_dialog->RequestClose();
-    return;
-  }
-  const bool gpi = IsGpiWait(m_current.get());
-  m_current.reset();
-  if (gpi) PlayListHost().StopListeningForGpi(this);
+  // A stop does the same as a close; whether there was anything to close does not matter here.
+  CloseWait();
 }
 
 std::string CPlayListWaits::WaitText() {
